The batch copy benchmark prints, for each placement, only the best processor and wall times of CopyData(-1) and of the dialog, with their ratios. When the 1.3 target is missed or barely met, nobody can tell whether the dialog's extra processor time is spent in this program or in QXSim, or whether the best runs are typical of the rounds. For every placement that is measured to the end, also report the extra time split between the two programs, and the range and median of the per-round ratio with the number of rounds within the target. The existing figures, the verdict and the exit code must stay as they are.

The benchmark runs a reference copy and a dialog copy in each round and passes both results to keepBest. keepBest holds one bench::Spent for each kind of copy and lowers processorNs and wallNs independently. After the last round only four numbers are left per placement, and everything printed derives from them. The individual rounds are gone by then, so no figure about their spread can be produced at that point.

The second gap is in the measurement itself. processorNs is one sum, described in the header comment as this program's time and QXSim's time together. That sum is the right thing to judge, because the dialog may cost work on either side. It is a poor thing to diagnose with, though. A slow log window in this program and additional commands that QXSim has to answer raise the same number, and they call for quite different repairs.

Take a reference whose cheapest run costs 10.00 ms, of which 6.00 ms is this program's, and a dialog copy of 13.50 ms, of which 9.20 ms is this program's. The present lines print 10.00, 13.50, a ratio of 1.35 and NOT MET. The new lines print the same and then say that the dialog adds +3.50 ms: this program +3.20 ms (6.00 -> 9.20) and QXSim +0.30 ms (4.00 -> 4.30). With that, the search can start in this program and not in the traffic.

To get the split I read CLOCK_PROCESS_CPUTIME_ID around each copy. This clock covers every thread of the process, including threads that have already ended, so the dialog's worker is counted. A per-thread clock would miss the worker. QXSim's part is then the total from bench::SpentTimer minus this program's part, so the two parts always add up to the figure that is judged.

The other route would be to read QXSim's time separately, for example from the schedstat file of its main thread, as ThreadCpuNs in BenchSim.h does. That covers only the one thread and comes from a different source than the judged total, so the parts might not sum to it. Subtraction avoids that. It does assume that SpentTimer counts this program by its process clock, which its use here suggests but which still has to be checked in ProcessorTime.h.

The order of the clock reads matters. CopyTimer starts its SpentTimer first and reads the program clock second, and at the end it reads the program clock before it asks for the spent time. The program's interval therefore lies inside the judged interval, and the difference should not turn negative through the cost of the reads themselves. The price is two additional clock reads inside the timed span. They fall on the reference and on the dialog alike, and they are tiny against a copy measured in milliseconds.

For the spread I keep every round instead of a running best. Rounds holds two vectors, and index r in both belongs to the same round, because a dialog copy is stored only after the reference of its own round. If a dialog copy fails, reference is one entry longer, but then measured is false and the placement returns before anything is reported. When Report runs, both vectors hold kRepeats entries, so taking the first element, the last element or the minimum is safe.

The verdict must not move. Cheapest picks the run with the smallest processorNs, which is exactly the value keepBest ended with, and the comparison is still ratio > 0 and ratio <= 1.3. ShortestWallNs looks for the smallest wall time on its own, because the present code also takes the two minima independently and they may come from different rounds. The two existing output lines keep their wording, and the target is printed with one decimal, so it still reads 1.3.

I considered judging the median of the per-round ratios instead of the ratio of the best runs. The best run is the one least disturbed by other work on the machine, and a change of the criterion would make new results incomparable with earlier ones. So the median is information only. If the best-run ratio is 1.28 while the rounds go from 1.21 to 1.52 with a median of 1.34 and only 5 of 15 within the target, the line still says met, and the reader now sees how thin that result is.

The split is taken from the cheapest run of each kind and not from medians per side. The processor-time line above it prints those same two runs, so the +3.50 ms in my example equals the difference of the two printed totals, up to rounding. Medians of each side would describe runs that never happened together, and the parts would not add up. The signed format also handles a dialog that is cheaper on one side, which then shows as a negative number.

A failed copy needs a clear form now that DialogCopy returns more than a bench::Spent. CopyCost starts as {0, -1}, the value that the present lines return on failure, so an empty CopyCost is a failed one and Failed() tests wallNs < 0 as the caller does today. The failing exits are a dialog that is not created, a copy that runs over 60000 ms, and a log that is red. They all return that empty value, and the caller uses it too when the target cannot be reset before the dialog's copy. The message on stderr stays the same.

Division needs the same care as before. The current code guards both ratios against a reference of zero and falls back to 0. One Ratio helper now does this for the processor ratio, the wall ratio and the per-round ratios. A round with a zero reference yields 0, and the count of rounds within the target requires a value above 0, just as the verdict does, so such a round cannot pass by accident.

With the 1.3 now needed for the verdict, the text and the per-round count, it becomes kTargetRatio next to kRepeats, so the three cannot drift apart. In main, the reporting moves out of the placement lambda into Report, which returns whether the target is met. I call it on the left of the &&, because with met on the left a missed target in one placement would suppress the output of the later ones.

What to check on a run is mostly arithmetic. In each placement, the two signed parts should sum to the added time, and each arrow's left and right values should sum across the two programs to the totals of the first line, allowing for rounding. The median has to lie between the lowest and the highest ratio, and the round total should read 15. Once the instruments are connected and the source is loaded, the exit code still comes only from measured and from ReportTarget with met, so a script that looks at that alone should notice no difference, while one that parses the output finds two more lines per placement.

@@ -9,14 +9,20 @@
 // program's (every thread, the dialog's worker included) and QXSim's
 // together: a busy machine stretches the wall time of every round trip
 // with its waits for a processor, not the work either side does. Target:
-// dialog / reference at most 1.3.
+// dialog / reference at most 1.3. Printed besides, not judged: how much of
+// the dialog's extra processor time is this program's and how much QXSim's,
+// and how the ratio moves from round to round.
 // Run from the build folder: bench/bench_batch_copy.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+#include <time.h>
 
 #include "BenchSim.h"
 #include "base/AppServices.h"
@@ -32,6 +38,7 @@
 
 constexpr int kQX7300Kind = 7;
 constexpr int kRepeats = 15;
+constexpr double kTargetRatio = 1.3;  // dialog / reference, processor time
 
 // A few settings away from the defaults, so that the copy sends something.
 constexpr const char* kSourceSettings[] = {
@@ -46,26 +53,111 @@
   return target.Load() == 0;
 }
 
+// The processor time this program has taken so far, every thread's.
+double ProgramCpuNs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// What one copy took: the processor time of both programs with the wall
+// time, and this program's part of that processor time (the rest is
+// QXSim's). As it starts out it stands for a copy that failed.
+struct CopyCost {
+  bench::Spent spent{0, -1};
+  double programNs = 0;
+  bool Failed() const { return spent.wallNs < 0; }
+  double SimNs() const { return spent.processorNs - programNs; }
+};
+
+// Times one copy from its construction on. This program's clock is read
+// inside the span of the other, so that its part never exceeds the whole.
+class CopyTimer {
+ public:
+  explicit CopyTimer(pid_t sim) : spent_(sim), programNs_(ProgramCpuNs()) {}
+  CopyCost elapsed() const {
+    CopyCost cost;
+    cost.programNs = ProgramCpuNs() - programNs_;
+    cost.spent = spent_.elapsed();
+    return cost;
+  }
+
+ private:
+  const bench::SpentTimer spent_;
+  const double programNs_;
+};
+
 // One copy through the dialog, from the click on Execute until it is idle
-// (`sim`: QXSim's process, whose processor time counts); wallNs -1 when it
-// did not end within a minute or failed.
-bench::Spent DialogCopy(pid_t sim) {
+// (`sim`: QXSim's process, whose processor time counts); a failed one when
+// it did not end within a minute or its log is red.
+CopyCost DialogCopy(pid_t sim) {
   CDialogBatchCopy dialog(1, 2, 2);
-  if (!dialog.Create()) return {0, -1};
+  if (!dialog.Create()) return {};
   auto* execute = dynamic_cast<fw::Button*>(dialog.GetDlgItem(CDialogBatchCopy::kExecute));
   QElapsedTimer timer;
   timer.start();
-  const bench::SpentTimer spent(sim);
+  const CopyTimer spent(sim);
   execute->Click();
   while (dialog.IsRunning()) {
-    if (timer.elapsed() > 60000) return {0, -1};
+    if (timer.elapsed() > 60000) return {};
     // The user-interface thread sleeps until the dialog hears from its worker.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  const bench::Spent t = spent.elapsed();
+  const CopyCost t = spent.elapsed();
   const bool failed = dialog.LogIsRed();
   dialog.DestroyWindow();
-  return failed ? bench::Spent{0, -1} : t;
+  return failed ? CopyCost{} : t;
+}
+
+// The copies of one placement: entry r of both is round r, a reference and
+// the dialog's copy after it.
+struct Rounds {
+  std::vector<CopyCost> reference, dialog;
+};
+
+double Ratio(double value, double reference) { return reference > 0 ? value / reference : 0.0; }
+
+bool WithinTarget(double ratio) { return ratio > 0 && ratio <= kTargetRatio; }
+
+// The copy that took the least processor time.
+const CopyCost& Cheapest(const std::vector<CopyCost>& copies) {
+  return *std::min_element(copies.begin(), copies.end(), [](const CopyCost& a, const CopyCost& b) {
+    return a.spent.processorNs < b.spent.processorNs;
+  });
+}
+
+// The shortest wall time, whichever copy it belongs to.
+double ShortestWallNs(const std::vector<CopyCost>& copies) {
+  double best = copies.front().spent.wallNs;
+  for (const CopyCost& c : copies) best = std::min(best, double(c.spent.wallNs));
+  return best;
+}
+
+// Prints the figures of one placement; whether its best runs meet the target.
+bool Report(const char* placement, const Rounds& rounds) {
+  const CopyCost& reference = Cheapest(rounds.reference);
+  const CopyCost& dialog = Cheapest(rounds.dialog);
+  const double referenceNs = reference.spent.processorNs, dialogNs = dialog.spent.processorNs;
+  const double ratio = Ratio(dialogNs, referenceNs);
+  const bool within = WithinTarget(ratio);
+  std::printf("[%s] processor time (this program and QXSim): CopyData(-1) %.2f ms; batch copy dialog, 22 groups: "
+              "%.2f ms; ratio %.2f, target <= %.1f: %s\n",
+              placement, referenceNs / 1e6, dialogNs / 1e6, ratio, kTargetRatio, within ? "met" : "NOT MET");
+  const double referenceWall = ShortestWallNs(rounds.reference), dialogWall = ShortestWallNs(rounds.dialog);
+  std::printf("  wall time: CopyData(-1) %.2f ms, the dialog %.2f ms (ratio %.2f)\n", referenceWall / 1e6,
+              dialogWall / 1e6, Ratio(dialogWall, referenceWall));
+  std::printf("  the dialog adds %+.2f ms: this program %+.2f ms (%.2f -> %.2f), QXSim %+.2f ms (%.2f -> %.2f)\n",
+              (dialogNs - referenceNs) / 1e6, (dialog.programNs - reference.programNs) / 1e6,
+              reference.programNs / 1e6, dialog.programNs / 1e6, (dialog.SimNs() - reference.SimNs()) / 1e6,
+              reference.SimNs() / 1e6, dialog.SimNs() / 1e6);
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < rounds.dialog.size(); ++r)
+    ratios.push_back(Ratio(rounds.dialog[r].spent.processorNs, rounds.reference[r].spent.processorNs));
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("  round by round: ratio %.2f to %.2f, median %.2f; within the target in %d of %d rounds\n",
+              ratios.front(), ratios.back(), bench::Median(ratios),
+              int(std::count_if(ratios.begin(), ratios.end(), WithinTarget)), int(ratios.size()));
+  return within;
 }
 
 }  // namespace
@@ -106,38 +198,26 @@
   bool measured = true, met = true;
   bench::ForEachPlacement(pid_t(sim.processId()), [&](const bench::Placement& p) {
     const pid_t simPid = pid_t(sim.processId());
-    // Best of the repeats, processor and wall time each.
-    bench::Spent reference{-1, -1}, dialog{-1, -1};
-    const auto keepBest = [](bench::Spent& best, const bench::Spent& t) {
-      if (best.processorNs < 0 || t.processorNs < best.processorNs) best.processorNs = t.processorNs;
-      if (best.wallNs < 0 || t.wallNs < best.wallNs) best.wallNs = t.wallNs;
-    };
+    Rounds rounds;
     for (int r = 0; r < kRepeats && measured; ++r) {
       if (!ResetTarget(*target)) {
         measured = false;
         break;
       }
-      const bench::SpentTimer spent(simPid);
+      const CopyTimer spent(simPid);
       source->CopyData(1, -1);
-      keepBest(reference, spent.elapsed());
-
-      const bench::Spent d = ResetTarget(*target) ? DialogCopy(simPid) : bench::Spent{0, -1};
-      if (d.wallNs < 0) {
+      rounds.reference.push_back(spent.elapsed());
+
+      const CopyCost d = ResetTarget(*target) ? DialogCopy(simPid) : CopyCost{};
+      if (d.Failed()) {
         std::fprintf(stderr, "the dialog's copy failed or did not end\n");
         measured = false;
         break;
       }
-      keepBest(dialog, d);
+      rounds.dialog.push_back(d);
     }
     if (!measured) return;
-    const double ratio = reference.processorNs > 0 ? dialog.processorNs / reference.processorNs : 0;
-    const bool within = ratio > 0 && ratio <= 1.3;
-    std::printf("[%s] processor time (this program and QXSim): CopyData(-1) %.2f ms; batch copy dialog, 22 groups: "
-                "%.2f ms; ratio %.2f, target <= 1.3: %s\n",
-                p.name, reference.processorNs / 1e6, dialog.processorNs / 1e6, ratio, within ? "met" : "NOT MET");
-    std::printf("  wall time: CopyData(-1) %.2f ms, the dialog %.2f ms (ratio %.2f)\n", reference.wallNs / 1e6,
-                dialog.wallNs / 1e6, reference.wallNs > 0 ? dialog.wallNs / reference.wallNs : 0.0);
-    met = met && within;
+    met = Report(p.name, rounds) && met;
   });
   AppServices::Get().SetConfig(nullptr);
   cfg.DropEquipmentEntries();  // the objects are this program's
